The source ingest tests check resource ids unevenly. Provenance connectors, the streams inside relationship ends, withdrawn entities, live ids and the batch's two checkpoints, and the SourceIngestStatus params have few or no cases for a bad id. If one of those fields were read as plain text, these tests could still pass. For each of these fields and the checkpoint's own stream, please cover the longest accepted id, the empty and one-byte-too-long ids, ids outside the alphabet, and an id sent as bytes. A failure should say which field it concerns. Keep the existing cases.

The weakness is in what these tests would let through. A resource id is a text with a length bound and a restricted alphabet, and many records of an ingestion batch carry one. Each test proves its record with its own table of cases, so a rule about ids is only proven for a field when somebody adds the matching rows to that table. Where the rows are absent, the field could be declared as ordinary text and the table would not notice, because its valid inputs read the same either way.

The checkpoint shows this on a small scale. Its table ends with `bare.with("stream", s("a b"))`, which expects `kIdAlphabet`. That row proves the alphabet rule, but it says nothing about an empty id, an id that is one byte too long, or an id sent as a MessagePack bin. The withdrawal table ends with a bare string in place of the record, which is a refusal of the outer shape and does not touch the stream inside the entity.

Take the provenance connector with an empty string. The present provenance call runs a table whose closing rows are an out-of-range index key and the integer `1`, so neither depends on what a connector may contain. With the new lines, `kProvenance.with("connector", s(""))` is read and has to come back as the `kIdLength` error. If the connector were plain text, the empty value would be written back unchanged and the comparison would fail, which is the signal I want.

The other direction matters as well. A 1024-byte connector, which `kRid1024` holds, must be accepted and written back as it came. Without that input, a bound set too low would go unseen as long as the refusals still produced the right text. I therefore keep the longest accepted id beside the 1025-byte one, so that the limit is fixed from both sides.

I considered adding the missing rows to each table by hand. That is how the file already works, but it means the same six rows for eleven fields, and the unevenness comes precisely from repeating such rows from memory. One shared set of inputs, applied to whichever field holds the id, keeps the coverage equal. A future id field then needs one call instead of six rows that have to be remembered.

The shared check cannot simply take an `Entries` value and a field name, because several of these ids are nested. The stream of a live id sits in an entity, in an array, in the batch, and the status ids sit inside a method body. So `check_resource_id` takes a callable that receives the hex of the id and returns the whole input. Each call site builds its own surroundings with `with`, `map`, `a` and `m`, in the same way as the tables do.

For the accepted id, the expected output is the same string as the input. That holds only if everything around the id is already canonical, so I build the surroundings from map forms in declaration order and not from reversed or sequence forms. `ov::test::check` also reads an accepted output a second time, so the canonical form is confirmed as a fixed point without extra code.

The refusals need some care over their texts. Empty and 1025-byte ids share the length error, while a space and the two-byte character c3a9 share `kIdAlphabet`, whose wording names the ASCII identifier alphabet. The bin input uses bytes that would be a valid id as text, namely `orders`, so the only reason to refuse it is its MessagePack kind. Its message says that a byte array was found where a canonical resource id of at most 1024 bytes is expected. All of these fields are documented in the ingest header as resource ids, so the same wording should apply to each of them.

Nested fields raise the question of whether an inner failure is reported unchanged. The readers return the first failure as a finished text and pass it up as it is, so a bad stream in the second live id should give exactly the same message as a bad stream on its own. I put the bad id in the second element deliberately, after a valid entity, so that the case also shows that reading goes on past the first element of the list.

The batch needs one more consideration. The full ingestion rules require streams to match the provider checkpoint, and a 1024-byte stream in only one place would break that rule. The batch cases run against `t_batch_as_read`, which covers the shape and not those later rules, so a long stream in a single checkpoint or live id is still accepted there. Running the same inputs through the `SourceIngest` method body would mix the two concerns, and I avoid it.

Diagnosis also needs attention. `check_case` prints only the first 200 characters of the input hex, and for a batch or a long id that prefix rarely shows which field was changed. Since the comparisons all come from one shared function, the line number does not help either. A `SCOPED_TRACE` with the field's name solves this, so a failure for the expected previous checkpoint names that field directly instead of leaving the reader to decode hex.

What the tests should pin down after this is simple to state: the checkpoint stream, both provenance ids, the stream at either end of a relationship, the stream of a withdrawn entity, the streams in live ids and in both batch checkpoints, and both status params accept the longest id and refuse the five bad forms. The existing tables stay as they are, even where the checkpoint's space case now has a near twin, because removing rows would gain little and the tables still document each record by themselves. Nothing outside the tests changes, since the behaviour being checked is the documented one.

@@ -82,6 +82,26 @@
 // The 32 bytes appear as 64 hex characters; uppercase, wrong length and non-hex letters all give
 // this same text.
 const std::string kHexText = "value must be exactly 32 bytes encoded as lowercase hex";
+
+// The rules of one field that holds a resource id: its length from both sides of the limit, its
+// alphabet, and text as its only kind. `put` builds the whole input, in canonical form, around the
+// hex of an id; `where` names the field in a failure, since the printed input is cut short.
+template <class Put>
+void check_resource_id(const char* where, const ov::codec::Type& t, const Put& put) {
+  SCOPED_TRACE(where);
+  const std::string longest = put(s(kRid1024));
+  const Case cases[] = {
+      {longest, longest},
+      {put(s("")), err(kIdLength)},
+      {put(s(std::string(1025, 'a'))), err(kIdLength)},
+      {put(s("or ders")), err(kIdAlphabet)},
+      {put(s("\xc3\xa9")), err(kIdAlphabet)},
+      // Bytes are refused even when they would spell a valid id.
+      {put(ov::test::b("orders")),
+       err("invalid type: byte array, expected a canonical resource id containing at most 1024 bytes")},
+  };
+  ov::test::check(t, cases);
+}
 
 // ---- entity references
 
@@ -177,6 +197,8 @@
   };
   // Runs the cases against the checkpoint type as a standalone value.
   ov::test::check(ig::t_source_checkpoint, cases);
+  check_resource_id("stream", ig::t_source_checkpoint,
+                    [](const std::string& id) { return kCheckpoint.with("stream", id).map(); });
 }
 
 // ---- source JSON
@@ -294,6 +316,11 @@
   };
   // Checks the provenance type on its own, apart from any record.
   ov::test::check(ig::t_source_record_provenance, cases);
+  // The connector and the adapter kind are resource ids, unlike the free texts beside them.
+  for (const char* field : {"connector", "adapter_kind"}) {
+    check_resource_id(field, ig::t_source_record_provenance,
+                      [field](const std::string& id) { return kProvenance.with(field, id).map(); });
+  }
 }
 
 // Two independent reorderings of the same fields must all write back in declaration order: by
@@ -403,6 +430,12 @@
   };
   // Checks single relationships; the list bound follows.
   ov::test::check(ig::t_source_relationship, cases);
+  // Both ends are entity references, so the stream inside each one is a resource id.
+  for (const char* end : {"source", "target"}) {
+    check_resource_id(end, ig::t_source_relationship, [end](const std::string& id) {
+      return kRelationship.with(end, kEntity.with("stream", id).map()).map();
+    });
+  }
   // Reused for every element of the 4096-element list.
   const std::string one = kRelationship.map();
   // An array32 header for 4096 elements (dd00001000) comes back as the shorter array16 header
@@ -437,6 +470,10 @@
   };
   // Checks a single withdrawal before the list bound.
   ov::test::check(ig::t_source_withdrawal, cases);
+  // The withdrawn entity's stream is held to the resource id rules too.
+  check_resource_id("entity", ig::t_source_withdrawal, [](const std::string& id) {
+    return kWithdrawal.with("entity", kEntity3.with("stream", id).map()).map();
+  });
   // Withdrawals share the 1024 bound of records; 1025 nils fail on the count alone.
   const Case lists[] = {
       {"dc0400" + repeat(one, 1024), "dc0400" + repeat(one, 1024)},
@@ -512,6 +549,15 @@
   // Reads the batch record type directly, so only the shape is tested here and not the later
   // ingestion rules.
   ov::test::check(t_batch_as_read, cases);
+  // The streams nested in the batch: in either checkpoint, and in a live id after a valid one.
+  for (const char* field : {"provider_checkpoint", "expected_previous_checkpoint"}) {
+    check_resource_id(field, t_batch_as_read, [&full, field](const std::string& id) {
+      return full.with(field, kCheckpoint.with("stream", id).map()).map();
+    });
+  }
+  check_resource_id("authoritative_live_ids", t_batch_as_read, [&full](const std::string& id) {
+    return full.with("authoritative_live_ids", a({kEntity.map(), kEntity2.with("stream", id).map()})).map();
+  });
 }
 
 // Mode is an enum of three unit variants; whichever form it is read in, it is written back as the
@@ -613,6 +659,12 @@
   };
   // Checked through the full method type, as the ingest params are.
   ov::test::check(ov::protocol::t_method, cases);
+  check_resource_id("connector", ov::protocol::t_method, [](const std::string& id) {
+    return status(m({s("connector"), id, s("stream"), s("orders")}));
+  });
+  check_resource_id("stream", ov::protocol::t_method, [](const std::string& id) {
+    return status(m({s("connector"), s("crm"), s("stream"), id}));
+  });
 }
 
 }  // namespace
